When jstconfg is killed, for example by the kernel for lack of memory or because it crashed, the report gives only a number such as "exit code 137". An administrator has to know the 128-plus-signal convention to see that the tool did not fail by its own choice. The report should also name the signal when the code matches one that commonly ends a tool. Other codes should read as they do today.

runJstConfg treats every non-zero exit code of the tool alike: it prints "jstconfg ended with exit code %d" and returns 6. The return value is fine, because a tool that did not finish has made or removed nothing that can be relied on. The text is the weak point. JCF::Process::wait gives 128 plus the signal number for a child killed by a signal, so a crash and an ordinary refusal by the tool look the same except for the size of the number. The two call for different action: a refusal points to the instance or its ini file, while SIGKILL or SIGSEGV points to the machine or to the tool itself.

I keep the existing sentence with its number and add a suffix after it. A separate message for the killed case would drop the number or repeat it, and anyone searching for "jstconfg ended with exit code" would miss those failures. For an exit code of 3 the message is the same before and after: "jstconfg ended with exit code 3". For 137 the present message is "jstconfg ended with exit code 137", and the new one is "jstconfg ended with exit code 137, as when killed by SIGKILL". For 139 the suffix names SIGSEGV, given the usual Linux signal numbers.

The wording "as when killed by" is deliberate. The exit code alone cannot prove that a signal was involved: a tool may end with 137 by itself, and a wrapper script passes on such a code after its own child was killed. Telling these cases apart would need the raw wait status, which wait does not hand over. Changing that interface for the sake of one message is not worthwhile, and the phrase stays true in each case.

For the names I prefer a small table to strsignal. strsignal returns a description that can depend on the locale, and it also returns text for numbers that are no ordinary signal. Treating every code above 128 as a signal would therefore put a misleading remark on 255, a common general failure code, which would be read as signal 127. With the table, 255 matches no entry and its message stays as it is. The same holds for a real signal outside the table, such as a real-time one: the number is still printed, only without a name. The entries use the platform's own constants, so <csignal> has to be included and no signal number is written by hand.

The return value stays 6 in all these cases, so the put and remove operations, which take runJstConfg's result, see no difference. A test should use a stand-in tool that kills itself with SIGKILL, then expect 6 and a message that ends in "as when killed by SIGKILL". Two further runs, ending with 3 and with 255, should pin down that no suffix appears there.

@@ -1,5 +1,6 @@
 #include "xa_runner.h"
 
+#include <csignal>
 #include <string>
 
 #include "jcf_process.h"
@@ -34,6 +35,37 @@
 };
 
 constexpr char kFullProductCode[] = "JSV";
+
+// The signals that commonly end a tool, with the names that a report shows.
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The exit code of a child killed by a signal is this number + the signal.
+constexpr int kKilledBase = 128;
+
+// What a report adds to an exit code that stands for a signal of the table; empty for any
+// other. A tool can end with such a code by itself, so the text only names the likeness.
+std::string signal_note(int exit_code) {
+  for (const SignalName& s : kSignalNames)
+    if (kKilledBase + s.number == exit_code) return std::string(", as when killed by ") + s.name;
+  return std::string();
+}
 
 // Copies a child's stream, in pieces of up to 1024 bytes, to the text when one is given,
 // else to the descriptor.
@@ -79,7 +111,8 @@
   }
   // A tool that ran and failed made or removed nothing: no success to report.
   if (exit_code != 0) {
-    XA_ERROR_BLANK("jstconfg ended with exit code %d", exit_code);
+    XA_ERROR_BLANK("jstconfg ended with exit code %d%s", exit_code,
+                   signal_note(exit_code).c_str());
     return 6;
   }
   return 0;
